The character tests build enemies whose limbs are all kinematic, so two limbs can only report trigger entries to each other. Physics contacts need a dynamic body, and a character is meant to suppress those between its own parts as well, as a ragdoll requires. Please cover a character with dynamic limbs. Its overlapping limbs should report nothing to each other and should not be pushed apart, while still touching an outside body and a limb of another character. The same limbs without a declared character should collide, so that the quiet result means something.

The enemy that these tests share is built by BuildEnemy, and it calls Kinematic(limb) for both the Torso and the Arm. That fixes what the suite can observe. The physics world reports a contact entry only when at least one of the two bodies is dynamic, so two kinematic limbs never produce one, whether or not a character is declared. The only thing the character can visibly suppress between them is a trigger entry.

AddCharacter promises more than that: neither a contact nor a trigger entry between two colliders of the same root. Its own description names a ragdoll first, and a ragdoll is the case where the contact half matters. If that half broke, overlapping limbs would shove each other apart at every step, and no test built on the present enemy would notice.

The numbers show how strong the overlap is. Each limb has a solid box 0.5 high, with the Torso centred at y 1.0 and the Arm at y 1.3. The Torso therefore spans 0.75 to 1.25 and the Arm 1.05 to 1.55, which leaves 0.2 of shared height. With kinematic bodies, that solid overlap yields no contact line in the log. With dynamic bodies and no character, it should yield "Torso:contact:Arm" and "Arm:contact:Torso", and the solver should separate the boxes.

The smallest way to get there is to let BuildEnemy take the kind of its limbs, with kinematic as the default. The calls without an argument keep building what they build today. I prefer a small scoped enum to a bool, because BuildEnemy(Limbs::Dynamic) reads clearly at the call and BuildEnemy(true) does not. A separate ragdoll builder would repeat the boxes, the triggers and the listeners, and the two sets of sizes could drift apart. The comment above BuildEnemy calls the limbs kinematic, so it has to mention the dynamic kind too.

The first new test declares the character, takes three steps and expects an empty log. An empty log alone is not enough for me, because a solver could in principle separate two bodies without the hook being delivered. I therefore also measure the vertical distance between Arm and Torso through a small LimbGap helper. It starts at 0.3 and must still be 0.3 within 1e-4. Gravity is zero in the test, so nothing else should move the limbs relative to each other.

The same test then puts the visitor at y 1.15, inside both limbs. I build the visitor only at that point and place it before the next step, rather than moving it ten metres within one step as a kinematic body. A jump like that could give it a huge apparent speed and throw the limbs about, which has nothing to do with characters. The visitor's box is 0.3 high, so it spans 1.0 to 1.3 and overlaps both solids.

For that second half I expect the four contact lines between the visitor and the two limbs, as a subset of the log. An exact list would be brittle here. Dynamic limbs are pushed away once they are struck, so whether a trigger exit also appears within the two steps depends on solver details. To keep the check strict where it counts, I also require every line to contain "Visitor". A line such as "Arm:contact:Torso" or "Stats:enter:Arm" would fail that, so the rule inside the character is still checked while its limbs are being moved.

A test that expects silence needs a counterpart that shows the noise. The second new test builds the same dynamic limbs without declaring a character and expects both contact lines between Torso and Arm. It also expects LimbGap to exceed 0.31 after ten steps. The 0.2 overlap in height is the shallowest one, since the boxes overlap by 0.4 in x and 0.3 in z, so the push should be vertical and the gap should grow. The threshold is deliberately low, because I want to know that the limbs part and not how fast the solver does it.

The last case is a limb of another character. The existing two-character test creates a root called Other with a kinematic Hand at y 1.5 and z 0.2, and I need exactly that arrangement again. I move it into a BuildOther helper next to BuildVisitor instead of copying the five lines. The existing test keeps its name, its declarations and its expected lines, and only obtains its second root from the helper.

With dynamic limbs, the Hand should now produce real contacts. Its 0.2 cube spans 1.4 to 1.6 in y and 0.1 to 0.3 in z, while the Arm reaches 1.55 in y and 0.15 in z, so the solids overlap by 0.05 in z. The Torso ends at 1.25, well below the Hand. I expect "Arm:contact:Hand" and "Hand:contact:Arm" to be among the lines, and every line to contain "Hand". That pins both sides of the rule at once: two characters touch each other, while the parts of the first stay silent among themselves.

The subset and per-element checks come from gmock, which this file already uses for its matchers, so three more using declarations are enough. I leave one thing out on purpose, namely declaring or removing the character while dynamic limbs are already in contact. By then the solver has moved the bodies, so the outcome would depend on where they ended up and would say less about the character rule itself.

@@ -11,22 +11,31 @@
 using physics_testing::Lines;
 using physics_testing::Log;
 using physics_testing::PhysicsTest;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
 class CharacterTest : public PhysicsTest {
   protected:
-    // An enemy as the game builds one: limbs that are kinematic bodies with a
-    // solid box and a slightly larger trigger, overlapping each other, and a
-    // static trigger on a child of the root that covers them all.
-    Object* BuildEnemy() {
+    enum class Limbs { Kinematic, Dynamic };
+
+    // An enemy as the game builds one: limbs that are kinematic bodies (dynamic
+    // ones for a ragdoll) with a solid box and a slightly larger trigger,
+    // overlapping each other, and a static trigger on a child of the root that
+    // covers them all.
+    Object* BuildEnemy(Limbs limbs = Limbs::Kinematic) {
         Object* root = Make("Enemy");
         for (auto [name, y] : {std::pair{"Torso", 1.0f}, std::pair{"Arm", 1.3f}}) {
             Object* limb = Box(name, {0, y, 0}, {0.4f, 0.5f, 0.3f});
             limb->SetParent(root);
             limb->AddComponent<BoxCollider>()->Size = {0.46f, 0.56f, 0.36f};
             limb->GetComponents<BoxCollider>()[1]->IsTrigger = true;
-            Kinematic(limb);
+            if (limbs == Limbs::Dynamic)
+                Dynamic(limb);
+            else
+                Kinematic(limb);
             Listen(limb);
         }
         Object* stats = Box("Stats", {0, 1.1f, 0}, {0.9f, 1.4f, 0.5f});
@@ -43,6 +52,22 @@
         Listen(visitor);
         return visitor;
     }
+
+    // A second root, whose kinematic hand is in the enemy's arm and volume.
+    Object* BuildOther() {
+        Object* other = Make("Other");
+        Object* hand = Box("Hand", {0, 1.5f, 0.2f}, Vec3(0.2f));
+        hand->SetParent(other);
+        Kinematic(hand);
+        Listen(hand);
+        return other;
+    }
+
+    // How far the arm's centre is above the torso's; 0.3 as built.
+    static float LimbGap(const Object& enemy) {
+        return enemy.FindChild("Arm")->transform.Position().y -
+               enemy.FindChild("Torso")->transform.Position().y;
+    }
 };
 
 TEST_F(CharacterTest, NothingPairsWithinACharacterAndEverythingOutsideStillDoes) {
@@ -58,6 +83,30 @@
     EXPECT_THAT(Lines(), UnorderedElementsAre("Torso:enter:Visitor", "Visitor:enter:Torso",
                                               "Arm:enter:Visitor", "Visitor:enter:Arm",
                                               "Stats:enter:Visitor", "Visitor:enter:Stats"));
+}
+
+// Dynamic limbs could also touch, and be pushed apart by the simulation.
+TEST_F(CharacterTest, DynamicLimbsTouchOutsidersButNotEachOther) {
+    Physics().SetGravity(Vec3(0.0f));
+    Object* ragdoll = BuildEnemy(Limbs::Dynamic);
+    Physics().AddCharacter(*ragdoll);
+    Steps(3);
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_NEAR(LimbGap(*ragdoll), 0.3f, 1e-4f);
+
+    BuildVisitor()->transform.SetPosition({0, 1.15f, 0});  // inside both limbs
+    Steps(2);
+    EXPECT_THAT(Lines(), IsSupersetOf({"Torso:contact:Visitor", "Visitor:contact:Torso",
+                                       "Arm:contact:Visitor", "Visitor:contact:Arm"}));
+    EXPECT_THAT(Lines(), Each(HasSubstr("Visitor")));
+}
+
+TEST_F(CharacterTest, WithoutTheCharacterDynamicLimbsTouchAndPart) {
+    Physics().SetGravity(Vec3(0.0f));
+    Object* ragdoll = BuildEnemy(Limbs::Dynamic);
+    Steps(10);
+    EXPECT_THAT(Lines(), IsSupersetOf({"Torso:contact:Arm", "Arm:contact:Torso"}));
+    EXPECT_GT(LimbGap(*ragdoll), 0.31f);
 }
 
 TEST_F(CharacterTest, WithoutTheCharacterOrOnceItIsRemovedTheLimbsPair) {
@@ -84,11 +133,7 @@
 TEST_F(CharacterTest, TwoCharactersPairWithEachOther) {
     Physics().SetGravity(Vec3(0.0f));
     Object* first = BuildEnemy();
-    Object* second = Make("Other");
-    Object* hand = Box("Hand", {0, 1.5f, 0.2f}, Vec3(0.2f));  // in the arm and the volume
-    hand->SetParent(second);
-    Kinematic(hand);
-    Listen(hand);
+    Object* second = BuildOther();
     Physics().AddCharacter(*first);
     Physics().AddCharacter(*second);
     Steps(2);
@@ -96,5 +141,14 @@
                                               "Stats:enter:Hand", "Hand:enter:Stats"));
 }
 
+TEST_F(CharacterTest, DynamicLimbsTouchAnotherCharacter) {
+    Physics().SetGravity(Vec3(0.0f));
+    Physics().AddCharacter(*BuildEnemy(Limbs::Dynamic));
+    Physics().AddCharacter(*BuildOther());
+    Steps(2);
+    EXPECT_THAT(Lines(), IsSupersetOf({"Arm:contact:Hand", "Hand:contact:Arm"}));
+    EXPECT_THAT(Lines(), Each(HasSubstr("Hand")));
+}
+
 }  // namespace
 }  // namespace engine
